Applying the preferences to a report pane already in use should leave it looking like a pane created with them. Today a second application turns text that has no colour of its own from black to dark grey. Switching folding off leaves contracted lines hidden, with no fold margin to open them. Switching line numbers or folding on or off keeps the old horizontal scroll width until the next resize. Each application should start from the same base style, even for an unknown language name, reopen contracted folds when the fold margin goes away, and update the scroll width at once.

InitializePrefs does two jobs. The constructor calls it once on a new pane, and the preferences code in the main window calls it again on the same pane with the translated name tfParse. The function is written as if every call were the first. Three pieces of state survive from the previous call or the last resize, so a pane that has been reconfigured differs from one that has just been built.

The most visible case is the text colour. The constructor sets the foreground of wxSTC_STYLE_DEFAULT to BLACK and then calls InitializePrefs, which begins with StyleClearAll. That copies the default style into every other style, so they all become black. Later in the same call the default style's foreground is set to DARK GREY, and the comment there says that only text in the default style itself should turn grey.

That comment is true for the first call only. On the second call StyleClearAll copies a default style that is already dark grey, so every style starts out dark grey. A style whose StyleInfo type is -1, or whose StylePref has a null foreground, never gets another colour and stays that way. With syntaxEnable off, no language style is applied at all, so ordinary text changes colour just because the preferences were applied again.

To trace it with syntaxEnable off, take style number 0. After construction its foreground is black. After a second InitializePrefs with the same preferences it is dark grey under the present lines. Under the new lines it is black after both calls, because the base font, the black foreground and the white background are set again immediately before StyleClearAll.

I put those base settings into a file-local function, ResetStyles, rather than keep them in the constructor. The clear is only as good as the default style it copies, so the two belong together. Resetting the default style to black at the end of InitializePrefs would also fix the second call, but it would lose the grey that the default style is meant to have between calls. Skipping StyleClearAll on later calls would be worse, since fonts and bold or hidden flags from the previous configuration would remain.

The constructor also colours the line-number and indent-guide styles before calling InitializePrefs. Those settings never last, because StyleClearAll overwrites them straight away and InitializePrefs sets the same colours again when it finds the language. I drop them from the constructor and gather the grey and white settings in one function, ApplyPaneColours, which runs after the reset. The yellow caret line is not a text style, so it stays where it is.

The second leftover is folding. With foldEnable off, the fold margin gets width 0 and stops responding to clicks, but nothing touches folds that are already contracted. Their lines stay hidden, and the boxes that would open them are gone. Part of a report seems to be missing, and the user has to turn folding back on to get at it through the margin.

The right condition is whether the fold margin is in use, not only whether the preference is on. The margin also has zero width when folding is enabled but the language has no fold flags. So I compute folds once as foldEnable together with a non-zero lang->folds, and use it for the margin's width and sensitivity. When it is false, FoldAll with wxSTC_FOLDACTION_EXPAND opens everything. When it is true, contracted folds are left alone, since the user can still open them and probably wants them kept.

I do the expansion before the fold properties change, so the contracted headers are opened before a "fold" value of 0 can make the lexer drop their fold levels. The properties themselves keep their present rule: they are written only while foldEnable is on, and otherwise stay as they were. On the constructor's call there is no text yet, so the expansion has nothing to open.

The third leftover is the scroll width. OnSize sets it to the client width plus m_lineNumberWidth and m_foldWidth for the margins that are enabled, but InitializePrefs changes those margins without recomputing it. Take a client width of 600 and a line-number width of 50, with the fold width of 16 the constructor sets. With both preferences on, the last resize gives 666. Turning line numbers off leaves 666 until the window is next resized, where the formula asks for 616. Under the new lines the same call sets 616.

I move that calculation into FitScrollWidth and call it from both OnSize and the end of InitializePrefs, so the two cannot drift apart. It keeps the check that the width is above zero, because the constructor may run before the pane has a useful size. I considered reading the widths back with GetMarginWidth, but that would give another sum for a language without folds and would change what a resize does today. The formula therefore still follows the preferences.

An unknown name still returns false before the lexer, the margins or the other settings are touched. The styles are cleared on that path too, as they are today, but now to the black base style and not to whatever the previous call left in the default style. The lookup moves into FindLanguage with the same case-sensitive comparison, and the first match still wins. The scroll width is not recomputed there, which is right because the margins have not changed.

InitializePrefs has become long enough that this kind of leftover is easy to miss, so I also move the loop over the language's styles into ApplySyntaxStyles and the property loop into ApplyFoldProperties. Their behaviour stays the same: keyword sets are still numbered in style order, and ShownFontSize still picks the size. All of these are plain functions that take the wxStyledTextCtrl, since they need only its public methods and the class declaration can stay as it is.

A test should call InitializePrefs twice with syntaxEnable off and expect the same foreground for style 0 both times, black, while wxSTC_STYLE_DEFAULT stays dark grey. A second should contract a fold, switch foldEnable off, apply the preferences and expect every line visible. It also needs the counterpart, where folding stays on and the contracted fold remains contracted. A third should switch lineNumberEnable without resizing and compare GetScrollWidth before and after. A call with an unknown name after a successful one should return false and leave the ordinary styles black.

@@ -41,9 +41,37 @@
     {wxSTC_MARKNUM_FOLDERTAIL, wxSTC_MARK_EMPTY},
 };
 
+// The language entry of that name, or null. A linear search; the first matching entry is used.
+const LanguagePref* FindLanguage(const wxString& name) {
+    for (int i = 0; i < g_LanguagePrefsSize; ++i) {
+        if (name == g_LanguagePrefs[i].name)
+            return &g_LanguagePrefs[i];
+    }
+    return nullptr;
+}
+
 // A fixed-width font; without a face name the teletype family alone decides the face.
 wxFont FixedFont(int pointSize, const wxString& faceName = wxString()) {
     return wxFont(wxFontInfo(pointSize).Family(wxFONTFAMILY_TELETYPE).FaceName(faceName));
+}
+
+// Puts every style back to the pane's base style: black on white in the fixed font. The default
+// style is set first each time, because StyleClearAll copies it to every other style and
+// ApplyPaneColours leaves it grey.
+void ResetStyles(wxStyledTextCtrl& pane) {
+    pane.StyleSetFont(wxSTC_STYLE_DEFAULT, FixedFont(10));
+    pane.StyleSetForeground(wxSTC_STYLE_DEFAULT, wxColour("BLACK"));
+    pane.StyleSetBackground(wxSTC_STYLE_DEFAULT, wxColour("WHITE"));
+    pane.StyleClearAll();
+}
+
+// The colours that belong to the pane and not to a language. Called after ResetStyles, so that
+// only text in the default style itself turns grey.
+void ApplyPaneColours(wxStyledTextCtrl& pane) {
+    pane.StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour("DARK GREY"));
+    pane.StyleSetBackground(wxSTC_STYLE_LINENUMBER, wxColour("WHITE"));
+    pane.StyleSetForeground(wxSTC_STYLE_DEFAULT, wxColour("DARK GREY"));
+    pane.StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, wxColour("DARK GREY"));
 }
 
 // The preferences dialog stores 0 for a size typed as "abc" and takes negative sizes as
@@ -57,6 +85,56 @@
     return std::clamp(preferred, kSmallestShownFontSize, kLargestShownFontSize);
 }
 
+// Gives the language's styles their fonts, colours and keywords.
+void ApplySyntaxStyles(wxStyledTextCtrl& pane, const LanguagePref& lang, int fontSize) {
+    // Keyword sets are numbered in the order of the styles that have words: the first such
+    // style fills set 0, the next set 1.
+    int keywordSet = 0;
+    for (int style = 0; style < STYLE_TYPES_COUNT; ++style) {
+        const StyleInfo& info = lang.styles[style];
+        // A style typed -1 keeps the base style ResetStyles copied into it.
+        if (info.type == -1)
+            continue;
+        const StylePref& sp = g_StylePrefs[info.type];
+        // Every styled entry gets the same size, whatever face its preference names.
+        pane.StyleSetFont(style, FixedFont(fontSize, sp.fontName));
+        if (sp.foreground)
+            pane.StyleSetForeground(style, wxColour(sp.foreground));
+        if (sp.background)
+            pane.StyleSetBackground(style, wxColour(sp.background));
+        pane.StyleSetBold(style, (sp.fontStyle & STYLE_BOLD) != 0);
+        pane.StyleSetItalic(style, (sp.fontStyle & STYLE_ITALIC) != 0);
+        pane.StyleSetUnderline(style, (sp.fontStyle & STYLE_UNDERL) != 0);
+        pane.StyleSetVisible(style, (sp.fontStyle & STYLE_HIDDEN) == 0);
+        pane.StyleSetCase(style, sp.letterCase);
+        if (info.words)
+            pane.SetKeyWords(keywordSet++, info.words);
+    }
+}
+
+// "fold" is on when any fold flag is set; each other property follows its own bit.
+void ApplyFoldProperties(wxStyledTextCtrl& pane, int folds) {
+    pane.SetProperty("fold", folds != 0 ? "1" : "0");
+    for (int i = 0; i < g_FoldPropertiesSize; ++i) {
+        const FoldProperty& fp = g_FoldProperties[i];
+        pane.SetProperty(fp.property, (folds & fp.bit) ? "1" : "0");
+    }
+}
+
+// The scroll width is the client width grown by each enabled margin's width, so a line can be
+// scrolled fully into view. It depends on the pane's size and on the preferences, so it is set
+// again when either changes.
+void FitScrollWidth(wxStyledTextCtrl& pane, const CommonPrefs& prefs, int lineNumberWidth,
+                    int foldWidth) {
+    int width = pane.GetClientSize().x;
+    if (prefs.lineNumberEnable)
+        width += lineNumberWidth;
+    if (prefs.foldEnable)
+        width += foldWidth;
+    if (width > 0)
+        pane.SetScrollWidth(width);
+}
+
 }  // namespace
 
 Edit::Edit(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -69,14 +147,7 @@
     m_foldWidth = 16;
     m_dividerMargin = 2;
 
-    // Set before InitializePrefs, whose StyleClearAll copies the default style to every other
-    // style.
-    StyleSetFont(wxSTC_STYLE_DEFAULT, FixedFont(10));
-    StyleSetForeground(wxSTC_STYLE_DEFAULT, wxColour("BLACK"));
-    StyleSetBackground(wxSTC_STYLE_DEFAULT, wxColour("WHITE"));
-    StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour("DARK GREY"));
-    StyleSetBackground(wxSTC_STYLE_LINENUMBER, wxColour("WHITE"));
-    StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, wxColour("DARK GREY"));
+    // The text styles are all set by InitializePrefs; the caret line's colour is not a style.
     SetCaretLineBackground(wxColour("YELLOW"));
 
     // Returns false without setting a lexer or margins when no language entry has this name; the
@@ -112,14 +183,10 @@
 }
 
 bool Edit::InitializePrefs(const wxString& name) {
-    // Every style goes back to the default style before the language's styles are applied.
-    StyleClearAll();
-    const LanguagePref* lang = nullptr;
-    // A linear search by name; the first matching entry is used.
-    for (int i = 0; i < g_LanguagePrefsSize && !lang; ++i) {
-        if (name == g_LanguagePrefs[i].name)
-            lang = &g_LanguagePrefs[i];
-    }
+    // Every style goes back to the base style before the language's styles are applied, whatever
+    // an earlier call has left behind.
+    ResetStyles(*this);
+    const LanguagePref* lang = FindLanguage(name);
     if (!lang)
         return false;
     const CommonPrefs& prefs = g_CommonPrefs;
@@ -127,42 +194,14 @@
     SetLexer(lang->lexer);
 
     SetMarginType(m_lineNumberMargin, wxSTC_MARGIN_NUMBER);
-    StyleSetForeground(wxSTC_STYLE_LINENUMBER, wxColour("DARK GREY"));
-    StyleSetBackground(wxSTC_STYLE_LINENUMBER, wxColour("WHITE"));
     // The line-number margin keeps its width only while the preference is on; otherwise it is
     // hidden at zero width.
     SetMarginWidth(m_lineNumberMargin, prefs.lineNumberEnable ? m_lineNumberWidth : 0);
 
-    // After the clear above, so that only text in the default style itself turns grey.
-    StyleSetForeground(wxSTC_STYLE_DEFAULT, wxColour("DARK GREY"));
-    StyleSetForeground(wxSTC_STYLE_INDENTGUIDE, wxColour("DARK GREY"));
-
-    if (prefs.syntaxEnable) {
-        // Keyword sets are numbered in the order of the styles that have words: the first such
-        // style fills set 0, the next set 1.
-        int keywordSet = 0;
-        for (int style = 0; style < STYLE_TYPES_COUNT; ++style) {
-            const StyleInfo& info = lang->styles[style];
-            // A style typed -1 keeps the default style StyleClearAll copied into it.
-            if (info.type == -1)
-                continue;
-            const StylePref& sp = g_StylePrefs[info.type];
-            // Every styled entry gets the same size, chosen by ShownFontSize, whatever face its
-            // preference names.
-            StyleSetFont(style, FixedFont(ShownFontSize(prefs.fontSize), sp.fontName));
-            if (sp.foreground)
-                StyleSetForeground(style, wxColour(sp.foreground));
-            if (sp.background)
-                StyleSetBackground(style, wxColour(sp.background));
-            StyleSetBold(style, (sp.fontStyle & STYLE_BOLD) != 0);
-            StyleSetItalic(style, (sp.fontStyle & STYLE_ITALIC) != 0);
-            StyleSetUnderline(style, (sp.fontStyle & STYLE_UNDERL) != 0);
-            StyleSetVisible(style, (sp.fontStyle & STYLE_HIDDEN) == 0);
-            StyleSetCase(style, sp.letterCase);
-            if (info.words)
-                SetKeyWords(keywordSet++, info.words);
-        }
-    }
+    ApplyPaneColours(*this);
+
+    if (prefs.syntaxEnable)
+        ApplySyntaxStyles(*this, *lang, ShownFontSize(prefs.fontSize));
 
     SetMarginType(m_dividerMargin, wxSTC_MARGIN_SYMBOL);
     // An 8-pixel strip that does not respond to clicks.
@@ -171,21 +210,17 @@
 
     SetMarginType(m_foldMargin, wxSTC_MARGIN_SYMBOL);
     SetMarginMask(m_foldMargin, wxSTC_MASK_FOLDERS);
-    // Hidden and not clickable unless folding is on and the language folds; with folding off, the
-    // "fold" property is left as it was.
-    SetMarginWidth(m_foldMargin, 0);
-    SetMarginSensitive(m_foldMargin, false);
-    if (prefs.foldEnable) {
-        const bool folds = lang->folds != 0;
-        SetMarginWidth(m_foldMargin, folds ? m_foldWidth : 0);
-        SetMarginSensitive(m_foldMargin, folds);
-        SetProperty("fold", folds ? "1" : "0");
-        // Each fold property follows its bit in the language's fold flags.
-        for (int i = 0; i < g_FoldPropertiesSize; ++i) {
-            const FoldProperty& fp = g_FoldProperties[i];
-            SetProperty(fp.property, (lang->folds & fp.bit) ? "1" : "0");
-        }
-    }
+    // Hidden and not clickable unless folding is on and the language folds.
+    const bool folds = prefs.foldEnable && lang->folds != 0;
+    SetMarginWidth(m_foldMargin, folds ? m_foldWidth : 0);
+    SetMarginSensitive(m_foldMargin, folds);
+    // Without the margin there is no box left to open a contracted fold with, so all are opened,
+    // before a change of the properties below can take their fold levels away.
+    if (!folds)
+        FoldAll(wxSTC_FOLDACTION_EXPAND);
+    // With folding off, the fold properties are left as they were.
+    if (prefs.foldEnable)
+        ApplyFoldProperties(*this, lang->folds);
     SetFoldFlags(wxSTC_FOLDFLAG_LINEBEFORE_CONTRACTED | wxSTC_FOLDFLAG_LINEAFTER_CONTRACTED);
 
     SetTabWidth(4);
@@ -205,6 +240,8 @@
     SetOvertype(prefs.overType);
     SetReadOnly(prefs.readOnly);
     SetWrapMode(prefs.wrapMode ? wxSTC_WRAP_WORD : wxSTC_WRAP_NONE);
+    // The margins may have come or gone without a resize.
+    FitScrollWidth(*this, prefs, m_lineNumberWidth, m_foldWidth);
     return true;
 }
 
@@ -237,15 +274,7 @@
 }
 
 void Edit::OnSize(wxSizeEvent& event) {
-    // The scroll width grows by each enabled margin's width so a line can be scrolled fully into
-    // view.
-    int width = GetClientSize().x;
-    if (g_CommonPrefs.lineNumberEnable)
-        width += m_lineNumberWidth;
-    if (g_CommonPrefs.foldEnable)
-        width += m_foldWidth;
-    if (width > 0)
-        SetScrollWidth(width);
+    FitScrollWidth(*this, g_CommonPrefs, m_lineNumberWidth, m_foldWidth);
     // Skipped so the control's own size handling still runs.
     event.Skip();
 }
